The alert window tests only ever put up one alert with at most one empty, plain text field. Mixed-up texts between two fields, a lost prefilled text, a field that should be secure but is not, or a tap landing in the wrong one of two stacked alerts would all go unnoticed. The tests also count button handlers without checking which button's handler ran, or that it ran before the alert's own. Please cover these cases, and also check that a refresh between typing and tapping keeps the window and its texts. Existing checks must stay at least as strict.

The table in ButtonIndexAndFieldTexts describes an alert's input with a single optional string, `typed`. When it is set, the loop adds exactly one field with the placeholder "名称不能超过8个字符", an empty starting text and `secure` false. When it is not set, the alert has no field at all. So the test says a lot about the button index and very little about fields: a list of one text cannot show an ordering mistake, and a field that always starts empty cannot show a lost starting text.

The second weakness is `handlerRan`. Every button gets the same lambda, which increments one counter, and the test expects 1 at the end. For the case "the other button" with `tap` 1, suppose the presenter reported `buttonIndex` 1 but ran the handler of button 0. The counter would still be 1 and the answer would still hold 1, so the case would pass although the player pressed one button and got the action of the other.

The third is the lookup. `centreOf` asks `shownId` for the alert, and `shownId` takes the front of `presenter.shown()`. The presenter lists alerts oldest first, so with two alerts up the helper always finds the older one, which is the one behind. As long as the kit works like that, no test with two alerts up can use `centreOf` to look up a button in the one the player sees. This has to change before such a case can use it.

I therefore make the kit's lookups take the alert's id. `present` already returns it, so each test has it at hand and nothing needs to be guessed from the presenter's list. I considered keeping `shownId` and making it pick the newest alert instead, but that only moves the assumption: after the newer alert is answered, the test wants the older one, and an explicit id says which is meant. With the id passed in, `shownId` has no caller left in this file, so its place goes to `fieldOf`, which finds a text field by alert and index.

For the table I describe each field by itself: placeholder, starting text, what is typed, whether it is secure and whether the typing stays marked. A null `typed` means that the player leaves the field alone. The expected texts are a column of their own rather than something computed from the field descriptions. Computing them would repeat the rule under test inside the test, whereas a written list such as {"小号二", "er"} can be read and checked by eye.

The explicit `composing` flag also removes an awkward dependency. Today the loop decides between `setMarkedText` and `insertText` by searching for the word "composing" in `c.what`, which is otherwise only a failure message. Rewording that description would silently turn the marked-text case into a plain typing case, and it would still pass. A flag on the field makes the message a message again.

The five existing cases carry over with their meaning intact. "confirm with a name" still types "小号一" into one field and expects exactly {"小号一"}. "confirm while composing" still leaves "xiao" marked and expects {"xiao"}. The three cases without fields expect an empty list, which is as strict as the old `fieldTexts.empty()` check, so the two branches at the end of the loop become one comparison.

Two cases are new. "account and password" types "player1" into the first field and "abc123" into a secure second field. If the window handed the texts over in the wrong order, the answer would be {"abc123", "player1"} and the comparison would fail; under the present table there is no second text to swap. The password has to come back as typed, because `text()` returns the content and the dots are only how a secure field is drawn.

The other new case has a first field that starts with "小号二" and is never touched, and a second one with "er" still marked. It pins that an untouched field answers with its starting text. I only type into fields that start empty, because inserting into a prefilled field depends on where the tap leaves the caret, and I do not want this test to settle that. I also keep marked text to the last field typed into. Moving the focus away from a composition is a question of its own, with its own rules in the text input code.

For the handlers, each button now records its own index in `handlersRan`, and the final check compares the list with {c.tap}. This still requires exactly one run, and it additionally requires the right button. In the mismatch described above, the list would be {0} against an expected {1}, and the case would fail. The alert's own handler also checks that one button handler has already run, since `onButton` is documented to run after the tapped button's own handler. If the order were reversed, the list would be empty at that moment.

The refresh check belongs in the same loop. A host may call `refresh` once a frame, so in a running game there are many refreshes between the first typed character and the tap, while the present test has none there. A refresh that rebuilt the window of an alert already shown would throw away what the player typed. I call it after the typing and before the tap, and compare the window pointer before and after. The answer's texts then confirm that the contents survived too. The existing remark that no refresh follows the tap remains true, because the new call comes before it.

For stacked alerts I add a separate test, since its flow is different from one row of the table. It presents "older" and then "newer", with a refresh after each, so that the newer window is certainly added later. Within one level the later window is in front, so the expected order is newer, older, game. I compare the actual windows and not only the count of 3.

Then it answers them from front to back. In the newer alert it types "上" and taps button 1; in the older it types "下" and taps button 0. Both alerts have the same layout, so their buttons probably lie at the same screen points, which makes the focus check useful: a tap that reached the wrong window would leave the intended field without the focus. After each answer the next window in the order must be in front. Once the loop is drained, the answers must be "newer:1:上" followed by "older:0:下". Different buttons and texts mean that any mix-up between the alerts changes at least one string.

The hidden-alert test needs only its `centreOf` call to name the alert, and it already has the id from `present`. Its checks stay as they are. Everything I rely on is either already used in this file or declared by the presenter, the window stack and the text field, so no header has to change. What remains to be checked is that the whole table passes against the real window code, especially the starting text and the secure flag, which no case exercises today.

@@ -1,5 +1,5 @@
-// Alerts by button index and with text fields: drawn as windows of alert level, the tapped
-// button's index and the fields' texts reach the handler.
+// Alerts by button index and with text fields, alone or one above another: drawn as windows of
+// alert level, the tapped button's index and the fields' texts reach the handler of that alert.
 #include "platform/ui/alert_window.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/renderer.h"
@@ -29,11 +29,11 @@
         windows.add(game);
         windows.makeKey(*game);
     }
-    // The centre of the view with the id, in screen points.
-    Point centreOf(const char* id) {
-        // Looks only in the window of the first shown alert, so an alert must be up and refreshed
-        // into a window before this is called.
-        View* view = alerts.windowOf(shownId())->viewWithAccessibilityId(id);
+    using AlertId = platform::AlertPresenter::AlertId;
+    // The centre of the view with the accessibility id in that alert's window, in screen points.
+    Point centreOf(AlertId alert, const std::string& id) {
+        // The alert must be up and refreshed into a window before this is called.
+        View* view = alerts.windowOf(alert)->viewWithAccessibilityId(id);
         EXPECT_TRUE(view);
         if (!view) return {};
         const Rect& b = view->bounds();
@@ -42,10 +42,9 @@
         // conversion.
         return view->convertPoint({b.minX() + b.size.width / 2, b.minY() + b.size.height / 2}, nullptr);
     }
-    // Gives 0 when no alert is shown, and otherwise the id at the front of the presenter's list.
-    platform::AlertPresenter::AlertId shownId() const {
-        const auto shown = presenter.shown();
-        return shown.empty() ? 0 : shown.front().id;
+    // The text field at that index of the alert, or null when its window has none there.
+    TextField* fieldOf(AlertId alert, size_t index) {
+        return dynamic_cast<TextField*>(alerts.windowOf(alert)->viewWithAccessibilityId("alert.field." + std::to_string(index)));
     }
 
     // The order of these members matters: each is built from ones above it, and they are destroyed
@@ -66,32 +65,47 @@
 using namespace alert_window_test;
 
 TEST(AlertWindow, ButtonIndexAndFieldTexts) {
+    struct Field {
+        const char* placeholder;
+        const char* initial;
+        const char* typed;  // null leaves the field untouched
+        bool secure;
+        bool composing;  // typed as marked text
+    };
     struct Case {
         const char* what;
         std::vector<std::string> buttons;  // index 0 first, as the cancel button of a delegate alert
-        std::optional<std::string> typed;  // into the one field, when the alert has one
+        std::vector<Field> fields;
         size_t tap;
+        std::vector<std::string> texts;  // what the answer holds, field by field
     };
     const Case cases[] = {
-        {"cancel of a delegate alert", {"取消", "设置"}, std::nullopt, 0},
-        {"the other button", {"取消", "设置"}, std::nullopt, 1},
-        {"third of three", {"取消", "重试", "退出"}, std::nullopt, 2},
-        {"confirm with a name", {"取消", "确认"}, "小号一", 1},
-        {"confirm while composing", {"取消", "确认"}, "xiao", 1},
+        {"cancel of a delegate alert", {"取消", "设置"}, {}, 0, {}},
+        {"the other button", {"取消", "设置"}, {}, 1, {}},
+        {"third of three", {"取消", "重试", "退出"}, {}, 2, {}},
+        {"confirm with a name", {"取消", "确认"}, {{"名称不能超过8个字符", "", "小号一", false, false}}, 1, {"小号一"}},
+        {"confirm while composing", {"取消", "确认"}, {{"名称不能超过8个字符", "", "xiao", false, true}}, 1, {"xiao"}},
+        {"account and password", {"取消", "登录"},
+         {{"账号", "", "player1", false, false}, {"密码", "", "abc123", true, false}}, 1, {"player1", "abc123"}},
+        {"first field left as it was", {"取消", "确认"},
+         {{"名称", "小号二", nullptr, false, false}, {"备注", "", "er", false, true}}, 1, {"小号二", "er"}},
     };
     for (const Case& c : cases) {
         AlertKit kit;
         ASSERT_TRUE(kit.fonts);
         std::optional<AlertAnswer> answer;
-        int handlerRan = 0;
-        // The alert's own handler copies the answer out, while each button has a handler that only
-        // counts. One tap must run both, so the index and the count are checked separately.
-        Alert alert{"添加新小号", c.typed ? "" : "网络连接失败", {}, {}, [&](const AlertAnswer& a) { answer = a; }};
+        std::vector<size_t> handlersRan;
+        // Each button's handler notes its own index, so a tap that runs another button's handler
+        // shows. The alert's own handler copies the answer out and must come after the button's.
+        Alert alert{"添加新小号", c.fields.empty() ? "网络连接失败" : "", {}, {}, [&](const AlertAnswer& a) {
+                        EXPECT_EQ(handlersRan.size(), 1u) << c.what;
+                        answer = a;
+                    }};
         for (size_t i = 0; i < c.buttons.size(); i++)
             alert.buttons.push_back({c.buttons[i], i == 0 ? AlertButtonStyle::Destructive : AlertButtonStyle::Default,
-                                     [&handlerRan] { handlerRan++; }});
-        if (c.typed) alert.textFields.push_back({"名称不能超过8个字符", "", false});
-        kit.presenter.present(std::move(alert));
+                                     [&handlersRan, i] { handlersRan.push_back(i); }});
+        for (const Field& f : c.fields) alert.textFields.push_back({f.placeholder, f.initial, f.secure});
+        const auto id = kit.presenter.present(std::move(alert));
         // Presenting only records the alert; the refresh is what gives it a window that can be
         // inspected and tapped.
         kit.alerts.refresh();
@@ -106,23 +120,32 @@
         // first subview, which has to carry the title.
         EXPECT_EQ(dump["windows"][0]["subviews"][0]["subviews"][0]["text"], "添加新小号") << c.what;
 
-        if (c.typed) {
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            const Field& f = c.fields[i];
+            TextField* field = kit.fieldOf(id, i);
+            ASSERT_TRUE(field) << c.what;
+            EXPECT_EQ(field->placeholder(), f.placeholder) << c.what;
+            EXPECT_EQ(field->text(), f.initial) << c.what;
+            EXPECT_EQ(field->secureTextEntry(), f.secure) << c.what;
+            if (!f.typed) continue;
             // The tap goes through the window stack as a touch would, so the field gets its focus
             // from the tap and not from a direct call.
-            ASSERT_TRUE(kit.windows.tap(kit.centreOf("alert.field.0"))) << c.what;
-            auto* field = dynamic_cast<TextField*>(kit.alerts.windowOf(kit.shownId())->viewWithAccessibilityId("alert.field.0"));
-            ASSERT_TRUE(field);
+            ASSERT_TRUE(kit.windows.tap(kit.centreOf(id, "alert.field." + std::to_string(i)))) << c.what;
             EXPECT_TRUE(field->isFirstResponder()) << c.what;
-            EXPECT_EQ(field->placeholder(), "名称不能超过8个字符");
             // Marked text is still being composed and is never committed here. The answer must
             // contain it all the same, so tapping the button with "xiao" marked has to return
             // "xiao".
-            if (std::string(c.what).find("composing") != std::string::npos)
-                field->setMarkedText(*c.typed);
+            if (f.composing)
+                field->setMarkedText(f.typed);
             else
-                field->insertText(*c.typed);
+                field->insertText(f.typed);
         }
-        ASSERT_TRUE(kit.windows.tap(kit.centreOf(("alert.button." + std::to_string(c.tap)).c_str()))) << c.what;
+        // A host may refresh once a frame, so a refresh between the typing and the tap has to keep
+        // the window and the texts in it.
+        Window* const window = kit.alerts.windowOf(id);
+        kit.alerts.refresh();
+        EXPECT_EQ(kit.alerts.windowOf(id), window) << c.what;
+        ASSERT_TRUE(kit.windows.tap(kit.centreOf(id, "alert.button." + std::to_string(c.tap)))) << c.what;
         EXPECT_EQ(kit.presenter.count(), 0u) << c.what;
         // No refresh is called after the tap, so the tap itself has to take the window down and
         // give up the keyboard's focus, before the loop has run.
@@ -133,13 +156,9 @@
         kit.loop.runUntilIdle();
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->buttonIndex, c.tap) << c.what;
-        EXPECT_EQ(handlerRan, 1) << c.what;
-        if (c.typed) {
-            // Compared as a whole list, so exactly one text must come back for the one field.
-            EXPECT_EQ(answer->fieldTexts, std::vector<std::string>{*c.typed}) << c.what;
-        } else {
-            EXPECT_TRUE(answer->fieldTexts.empty()) << c.what;
-        }
+        EXPECT_EQ(handlersRan, std::vector<size_t>{c.tap}) << c.what;
+        // Compared as a whole list, so exactly one text must come back for each field, in order.
+        EXPECT_EQ(answer->fieldTexts, c.texts) << c.what;
     }
 }
 
@@ -162,7 +181,7 @@
     EXPECT_GT(px(image.width / 2 - 2 * 128, image.height / 2 - 2 * 20), 200) << "the panel is light";
 
     // Hidden by the app: the window goes and a late tap reaches the game below instead.
-    const Point button = kit.centreOf("alert.button.0");
+    const Point button = kit.centreOf(id, "alert.button.0");
     // The button's place was read before this call, because once the alert is gone there is no
     // window left to look it up in.
     EXPECT_TRUE(kit.presenter.dismissWithoutAction(id));
@@ -174,3 +193,40 @@
     kit.loop.runUntilIdle();
     EXPECT_EQ(ran, 0);
 }
+
+TEST(AlertWindow, NewerAlertIsInFrontAndEachGetsItsOwnAnswer) {
+    AlertKit kit;
+    ASSERT_TRUE(kit.fonts);
+    std::vector<std::string> answers;  // "title:button index:field text", as they arrive
+    const auto show = [&](const std::string& title) {
+        const auto id = kit.presenter.present(
+            Alert{title, "", {{"取消", AlertButtonStyle::Cancel, {}}, {"确认", AlertButtonStyle::Default, {}}}, {{"名称", "", false}},
+                  [&answers, title](const AlertAnswer& a) {
+                      for (const std::string& text : a.fieldTexts)
+                          answers.push_back(title + ":" + std::to_string(a.buttonIndex) + ":" + text);
+                  }});
+        kit.alerts.refresh();
+        return id;
+    };
+    const auto older = show("older");
+    const auto newer = show("newer");
+    const auto order = kit.windows.frontToBack();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].get(), kit.alerts.windowOf(newer));
+    EXPECT_EQ(order[1].get(), kit.alerts.windowOf(older));
+
+    // Answered from front to back, with another text and another button in each.
+    const AlertKit::AlertId ids[] = {newer, older};
+    const char* const typed[] = {"上", "下"};
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(kit.windows.tap(kit.centreOf(ids[i], "alert.field.0")));
+        // A tap that reached the other alert would leave this field without the focus.
+        TextField* field = kit.fieldOf(ids[i], 0);
+        ASSERT_TRUE(field && field->isFirstResponder());
+        field->insertText(typed[i]);
+        ASSERT_TRUE(kit.windows.tap(kit.centreOf(ids[i], "alert.button." + std::to_string(1 - i))));
+        EXPECT_EQ(kit.windows.frontToBack().front(), order[i + 1]);
+    }
+    kit.loop.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer:1:上", "older:0:下"}));
+}
